Naming an IFO file inside a VIDEO_TS folder, such as VIDEO_TS.IFO, is taken as naming a disc image, although that file is only one part of a disc. It should select the disc folder it belongs to, so that picking this file plays the disc.

By the time resolve reaches its last lines, it has a path that passed the access check, and it makes that path absolute. It then returns the absolute path as both path and directory, with SourceKind::Image. The name of the file plays no part in this. An IFO file from a copied disc is therefore handed on as if it were a whole image, and opening it as one probably ends in an unreadable-source error. The command line passes its first argument straight to resolve, so a user can easily name such a file there.

Take /films/a/VIDEO_TS/VIDEO_TS.IFO. Today both fields hold that file path and the kind is Image. I want the result that naming /films/a/VIDEO_TS gives: path /films/a, directory /films/a/VIDEO_TS and kind Folder. folderSource already treats a path that names VIDEO_TS this way, so I only need to find the folder around the file and pass it on. Building a DiscSource by hand in resolve would repeat that rule. Because the kind becomes Folder, whatever later steps do for folders applies here as well.

The match has to be narrow so that real images are left alone. I require both the .IFO ending and a parent folder called VIDEO_TS, each in any letter case, since copied discs often carry lowercase names. /films/a.iso still yields an Image source with the same two fields, and so does an ISO file that happens to lie in a VIDEO_TS folder. Working from the absolute path means that a bare VIDEO_TS.IFO also works when the working directory is the VIDEO_TS folder itself. A doubled slash before the file name is harmless once trailing slashes are stripped from the parent. The access check still comes first, so an IFO file without read permission is refused with the same "permission denied" reason as now.

The comment at the top of the file says that a readable plain file is an image, which stops being the full truth, so it has to mention the IFO case. A test should compare all three fields for the IFO path with those for its VIDEO_TS folder, repeat this with lowercase names, and confirm that an ordinary image path still resolves to Image.

@@ -2,7 +2,8 @@
  * Turns what the user names into a DiscSource, then vets it before play. resolve picks the kind
  * from what the path is on disk: an empty request tries each candidate drive and takes the first
  * whose video manager libdvdread reads; a directory becomes a folder source rooted above its
- * VIDEO_TS; a block device is looked up in the mount table; a readable plain file is an image.
+ * VIDEO_TS; a block device is looked up in the mount table; an IFO file inside a VIDEO_TS folder
+ * stands for that folder; any other readable plain file is an image.
  * probe then opens the source, reads its IFO files and refuses a disc with no titles or with
  * scrambled video. Each refusal is an AppError built by DvdErrors.
  */
@@ -100,6 +101,17 @@
             return path;
     }
     return {};
+}
+
+// The VIDEO_TS folder that an IFO file lies in; empty for any other file. Takes an absolute path.
+QString videoTsAround(const QString &file)
+{
+    if (!file.endsWith(QStringLiteral(".IFO"), Qt::CaseInsensitive))
+        return {};
+    const QString folder = withoutTrailingSlash(parentOf(file));
+    if (fileNameOf(folder).compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) != 0)
+        return {};
+    return folder;
 }
 
 DiscSource folderSource(const QString &folder, const QString &requested)
@@ -246,6 +258,10 @@
     if (::access(LocalPath::toBytes(path).constData(), R_OK) != 0)
         throw DvdErrors::unreadableSource(requested, QStringLiteral("permission denied"));
     const QString absolute = LocalPath::absolute(path);
+    // An IFO file is one part of a disc, so it selects the same source as its VIDEO_TS folder.
+    const QString videoTs = videoTsAround(absolute);
+    if (!videoTs.isEmpty())
+        return folderSource(videoTs, requested);
     // An image is both the path opened and the directory reported.
     return {absolute, absolute, SourceKind::Image};
 }
